In the spreadsheet tests, the check that a listing's parts add up to its totals ignores any key cell that holds a number. The posting key is such a cell, so the case for document postings does not tell one posting from another. A tax line written under the wrong posting can go unnoticed. The check should keep apart breaks that differ only in a numeric key cell, and should still report each total that its parts do not make. The adding up should also be tested on small hand-made rows, including a misfiled tax line.

The part of ListingTest that adds up the amounts keeps a map called sums, from a text key to an amount in cents. The key is built from the company cell, the movement cell and the columns that the case lists in Keys. A row of the Part kind adds its amount to the entry, and a row of the Whole kind is compared with it. When Reset is true, the entry is erased after the comparison.

The fault is in how a cell becomes text. The loop calls Text, which returns the string when the JSON value is a string and an empty text for everything else. That is harmless for cells with names in them, but it drops numbers. The posting key is a number: the test for large and negative amounts expects first[kKey] to equal 1, and a JSON string would not equal that.

So the case whose Keys are kEstab and kKey does not check what it says. Its key always ends in an empty piece, whatever the posting. All postings of one company, movement and establishment share one running entry, and the only thing that separates them is the erase after each total. The comparison holds as long as the amounts between two totals add up, even if the key cell of a tax line names another posting.

Take a misfiled line as an example. The rows are a tax line of 10.00 under key 1, a tax line of 5.50 under key 2 that belongs to posting 1, and a posting total of 15.50 under key 1. Then come a tax line of 20.00 and a total of 20.00, both under key 2. With the present loop, the first total meets 1550 cents and the second meets 2000 cents, so both comparisons pass and the wrong key is never seen.

With numbers kept in the key, the first total finds only 1000 cents under key 1, against its own 1550. The second finds 2550 cents under key 2, against 2000. Both totals are reported, which is right, because both postings are wrong when someone filters the sheet by key.

The opposite order shows the same fault from the other side. If the tax lines of two postings were interleaved before either total, the present loop would compare the first total with the sum of both postings and fail on correct rows. The report probably never prints in that order, but a check that claims to work per key should not depend on it.

I want a separate helper, KeyText, and not a changed Text. Text means "the string in this cell, or nothing", and other uses of it may rely on a number giving an empty text. KeyText returns dump() for a number and hands everything else to Text. An empty cell therefore still gives an empty piece, and string cells give exactly the keys they give today.

dump() writes an integer 1 as "1" and a floating-point 1 as "1.0". That would matter if one column mixed the two forms, but the part and the total take their key from the same column of the same workbook, so they should have the same form. I do not want to round or convert here, because a difference in form between the two rows would itself be worth seeing.

The company cell goes through the same conversion. If it holds a code and not a name, the present loop merges all companies. This matters most when Reset is false, because a running total then carries over from one company to the next. For instance, 10.00 in company 1 followed by 7.00 in company 2 gives 1700 cents where company 2 prints 7.00. Using KeyText for every piece of the key covers this as well.

The mistake can go unseen because the adding up sits inside a test that only ever reads the real report, so nothing shows whether it would catch a bad one. I therefore move it into a function, AddUp, which takes the rows and the ListingCase and returns the number of wholes and a description of each one that does not match. ListingTest raises one failure per description and still requires at least one whole. The message keeps the row's dump and adds the sum that was found.

With that function I can feed in rows made by hand. One test uses interleaved postings and expects two wholes and no complaint. One uses the misfiled line above and expects two complaints, the first starting with the 1000 cents. One uses two companies with numeric codes and a running total, and then runs the same rows with Reset true, where only the last total should fail. A short test fixes what KeyText gives for numbers, text and an empty cell.

On the real report, I add a case that runs the document listing with the person's data included and adds up each posting by establishment and key. It has the same Part, Whole and Keys as the existing posting case, so it exercises the corrected key when the person columns are filled. In the test for large amounts I also assert that the key cell read from the workbook contributes something to a break's key, which ties the helper to a real cell.

There is one assumption to confirm when the tests run. The corrected check needs the tax line and the posting total to carry the same value in the key column. The existing case already states this by listing kKey, and a sheet meant to be filtered probably does it. If the total left that cell empty while the tax lines filled it, the case would now fail, and that would be a true finding about the rows.

I leave one stricter idea aside. With Reset true, one could also demand that sums is empty at the end, so that a part without any total is caught. Whether every listing prints a whole for each part, the period summary in particular, still has to be checked, and it is a different question from how breaks are told apart. The opening comment of the file should say that each break is compared with its own total, and that the adding up is also tried on hand-made rows.

@@ -1,7 +1,8 @@
 // The report of the demo database as a workbook and as CSV files, read back (the workbook with
 // openpyxl, the CSV files with Python's csv module) and checked against the run's own trace:
-// each row's amounts are the printed ones, the postings' amounts add up to the printed break
-// totals, and the CSV files of both locales hold the same numbers as the workbook.
+// each row's amounts are the printed ones, the amounts of each break add up to its own printed
+// total, and the CSV files of both locales hold the same numbers as the workbook. The adding up
+// is tried on rows made by hand too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,12 @@
   return value.is_string() ? value.get<std::string>() : "";
 }
 
+// A cell as a piece of a break's key: a number (a posting's key, a code) in its digits, where
+// Text would drop it; a text as it is; an empty cell as the empty text.
+std::string KeyText(const json& value) {
+  return value.is_number() ? value.dump() : Text(value);
+}
+
 // The print events of the trace that make rows: every posting, total and tax line, and the
 // period total of the listing by document.
 std::vector<json> PrintedLines(const std::string& trace) {
@@ -134,6 +141,39 @@
   std::vector<size_t> Keys;
   bool Reset;
 };
+
+// The cells that tell one break from another, as one text.
+std::string BreakKey(const json& row, const std::vector<size_t>& columns) {
+  std::string key = KeyText(row[kCompany]);
+  key.append("|").append(KeyText(row[kMovement]));
+  for (const size_t column : columns) key.append("|").append(KeyText(row[column]));
+  return key;
+}
+
+// What adding the parts up gave: how many wholes came, and a description of each one that its
+// parts do not make.
+struct TotalsCheck {
+  size_t Wholes = 0;
+  std::vector<std::string> Unequal;
+};
+
+// Adds up the listing's parts, each break on its own, and compares every whole with its sum.
+TotalsCheck AddUp(const std::vector<json>& rows, const ListingCase& listing) {
+  TotalsCheck check;
+  std::map<std::string, long long> sums;
+  for (const json& row : rows) {
+    const std::string key = BreakKey(row, listing.Keys);
+    if (row[kLine] == listing.Part) sums[key] += Cents(row[kAmount]);
+    if (row[kLine] != listing.Whole) continue;
+    ++check.Wholes;
+    if (sums[key] != Cents(row[kAmount])) {
+      check.Unequal.push_back("the parts add up to " + std::to_string(sums[key]) +
+                              " cents: " + row.dump());
+    }
+    if (listing.Reset) sums.erase(key);
+  }
+  return check;
+}
 
 class ListingTest : public SpreadsheetTest, public testing::WithParamInterface<ListingCase> {};
 
@@ -170,19 +210,9 @@
   EXPECT_EQ(postings, postingLines);
 
   // The parts add up to the wholes; every whole of the run is checked.
-  std::map<std::string, long long> sums;
-  size_t wholes = 0;
-  for (const json& row : rows) {
-    std::string key = Text(row[kCompany]);
-    key.append("|").append(Text(row[kMovement]));
-    for (const size_t column : listing.Keys) key.append("|").append(Text(row[column]));
-    if (row[kLine] == listing.Part) sums[key] += Cents(row[kAmount]);
-    if (row[kLine] != listing.Whole) continue;
-    EXPECT_EQ(sums[key], Cents(row[kAmount])) << row.dump();
-    ++wholes;
-    if (listing.Reset) sums.erase(key);
-  }
-  EXPECT_GT(wholes, 0u);
+  const TotalsCheck check = AddUp(rows, listing);
+  for (const std::string& unequal : check.Unequal) ADD_FAILURE() << unequal;
+  EXPECT_GT(check.Wholes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +241,12 @@
                     "Total do lançamento",
                     {kEstab, kKey},
                     true},
+        ListingCase{"ByDocumentPostingWithPersonData",
+                    "--param pQuebra=2 --param pIncluirDadosPessoa=1",
+                    "Imposto do documento",
+                    "Total do lançamento",
+                    {kEstab, kKey},
+                    true},
         ListingCase{"ByDocumentPeriod",
                     "--param pQuebra=2",
                     "Total do lançamento",
@@ -227,6 +263,70 @@
                     true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+constexpr const char* kTaxLine = "Imposto do documento";
+constexpr const char* kPostingTotal = "Total do lançamento";
+
+// A row made by hand, with the cells that the adding up reads; the others are empty.
+json MadeRow(const std::string& line, const json& company, const json& key, double amount) {
+  json row(kColumns, json());
+  row[kLine] = line;
+  row[kCompany] = company;
+  row[kEstab] = "Matriz";
+  row[kMovement] = "Entradas";
+  row[kTax] = "INSS";
+  row[kKey] = key;
+  row[kAmount] = amount;
+  return row;
+}
+
+// The tax lines against the totals of their postings.
+ListingCase PostingTotals(const std::vector<size_t>& keys, bool reset) {
+  return {"PostingTotals", "", kTaxLine, kPostingTotal, keys, reset};
+}
+
+TEST(SpreadsheetTotalsTest, NumbersArePartOfABreaksKey) {
+  EXPECT_EQ(KeyText(1), "1");
+  EXPECT_EQ(KeyText(12), "12");
+  EXPECT_EQ(KeyText("Matriz"), "Matriz");
+  EXPECT_EQ(KeyText(json()), "");
+}
+
+TEST(SpreadsheetTotalsTest, EachPostingAddsUpOnItsOwn) {
+  const std::vector<json> rows = {
+      MadeRow(kTaxLine, 1, 1, 10.00),      MadeRow(kTaxLine, 1, 2, 20.00),
+      MadeRow(kTaxLine, 1, 1, 5.50),       MadeRow(kPostingTotal, 1, 1, 15.50),
+      MadeRow(kPostingTotal, 1, 2, 20.00),
+  };
+  const TotalsCheck check = AddUp(rows, PostingTotals({kEstab, kKey}, true));
+  EXPECT_EQ(check.Wholes, 2u);
+  EXPECT_TRUE(check.Unequal.empty());
+}
+
+TEST(SpreadsheetTotalsTest, TaxLineUnderAnotherPostingIsReported) {
+  // The second line belongs to posting 1: the amounts between the totals still add up.
+  const std::vector<json> rows = {
+      MadeRow(kTaxLine, 1, 1, 10.00),      MadeRow(kTaxLine, 1, 2, 5.50),
+      MadeRow(kPostingTotal, 1, 1, 15.50), MadeRow(kTaxLine, 1, 2, 20.00),
+      MadeRow(kPostingTotal, 1, 2, 20.00),
+  };
+  const TotalsCheck check = AddUp(rows, PostingTotals({kEstab, kKey}, true));
+  EXPECT_EQ(check.Wholes, 2u);
+  ASSERT_EQ(check.Unequal.size(), 2u);
+  EXPECT_TRUE(check.Unequal[0].starts_with("the parts add up to 1000 cents"));
+  EXPECT_TRUE(check.Unequal[1].starts_with("the parts add up to 2550 cents"));
+}
+
+TEST(SpreadsheetTotalsTest, RunningTotalStaysWithinItsCompany) {
+  const std::vector<json> rows = {
+      MadeRow(kTaxLine, 1, 1, 10.00), MadeRow(kPostingTotal, 1, 1, 10.00),
+      MadeRow(kTaxLine, 2, 1, 7.00),  MadeRow(kPostingTotal, 2, 1, 7.00),
+      MadeRow(kTaxLine, 2, 2, 3.00),  MadeRow(kPostingTotal, 2, 2, 10.00),
+  };
+  EXPECT_TRUE(AddUp(rows, PostingTotals({kTax}, false)).Unequal.empty());
+  // Started again after each total, the last one lacks the 7.00 before it.
+  EXPECT_EQ(AddUp(rows, PostingTotals({kTax}, true)).Unequal.size(), 1u);
+}
+
 TEST_F(SpreadsheetTest, LargeAndNegativeAmountsComeBackExact) {
   const CommandResult result = Run(std::string(kWholePeriod) + "--empresas 1 --output r.xlsx");
   ASSERT_EQ(result.Status, 0) << result.Err;
@@ -237,6 +337,7 @@
   EXPECT_EQ(first[kLine], "Lançamento");
   EXPECT_EQ(first[kTax], "INSS");
   EXPECT_EQ(first[kKey], 1);
+  EXPECT_NE(KeyText(first[kKey]), "");  // a number, and still a piece of a break's key
   EXPECT_EQ(first[kAccountingValue], 1234567890.12);
   EXPECT_EQ(first[kAmount], -45.67);
   EXPECT_EQ(first[kDate], "2026-07-02");
